The realtime test keeps its allocation and lock counts in two file-wide counters. They must be zeroed by hand before each measured stretch and read only after a separate scope has closed, and the test repeats this sequence for making the instance and for each block size. A forgotten reset would carry one stretch's counts into the next and blame the wrong code. The check for whether the thread is being counted is also written out in every replaced C library function. Please remove this repetition, so that each measurement starts from zero by itself. What is counted, and every existing check, must stay as they are.

The test counts calls with three pieces of state: the `thread_local` flag `counting`, and the atomics `allocations` and `locks`. The `Counting` guard only switches the flag on and off, and it knows nothing about the counters. Every measurement therefore takes four steps that the test has to get right itself: zero both counters, open a block with a `Counting` in it, do the work, and load both counters after the block has closed. The test does this once around making the instance and once for each block size.

The weakness is that nothing ties these steps together. If the reset inside the block size loop were lost, the test would still compile, but the counts from making the instance would be added to those from `run`. Suppose making the instance allocates 40 times. Under the present lines, without that reset, the first block size would report 40 allocations even if `run` made none. The present resets prevent this, so the result today is right, but it is right only because the same two lines are repeated in the correct places.

The second repetition is in the replaced functions. `malloc`, `calloc`, `realloc` and `pthread_mutex_lock` each test `counting` and then increment a counter. The rule that only a thread under measurement is counted thus stands in four places, although it is a single rule.

I want a measurement to own its result. A small `Calls` struct holds the two numbers, both starting at zero, and the `thread_local` becomes a pointer, `counted`, to the `Calls` that is being filled on this thread, or null when nothing is measured. `Counting` then takes the `Calls` it fills. On top of it, `callsDuring` creates a fresh `Calls`, runs the work it is given and returns the numbers. A reset is no longer needed, because no count outlives its measurement.

A smaller alternative would be to let the constructor of `Counting` zero the two atomics. That would remove the resets, but the results would still live in file-wide variables, and the test would still need its hand-made blocks so that the guard ends before the checks run. That order matters, because a gtest assertion probably allocates when it fails, and such calls must not land in the counts. With `callsDuring` the caller receives the numbers only when the guard is already gone, so the order follows from the shape of the code.

I keep the guard instead of setting and clearing the pointer directly in `callsDuring`. If the work throws, for example because making the instance fails with an exception, the destructor still sets `counted` back to null. This matters more than it did with a flag, since a pointer left behind would refer to a `Calls` on a stack frame that no longer exists, and the next `malloc` on the thread would write through it. Nesting is not supported now, because the inner guard's destructor clears the flag, and it remains unsupported with the pointer. The two measurements in the test follow one another, so they do not need it.

The counters no longer have to be atomic. A replaced function increments only when its own thread's `counted` is set, and that pointer is set by the very thread that later reads the result. If the module had a helper thread that called `malloc` during a block, `counting` would be false on that thread today, and `counted` would be null on it afterwards, so the call is ignored in both cases. Plain `int` members are enough, and the `<atomic>` include has no further use here.

The pointer has to be as safe inside `malloc` as the flag is. `counted` is initialised with the constant `nullptr`, so no dynamic initialisation runs on first access, and a call to `malloc` early in the life of the program simply finds null. The helper that does the increment must not allocate or lock either, and a null check followed by an increment does neither.

That helper, `countCall`, takes a pointer to the member of `Calls` to increment, so the counting in the four functions differs only in whether they pass `&Calls::allocations` or `&Calls::locks`. I place it inside the `#if QUORLIN_COUNT_CALLS` section, next to its users. In a sanitizer build the replaced functions are compiled out, and a function in an unnamed namespace that nobody calls would probably draw an unused-function warning there. `Calls`, `Counting` and `callsDuring` stay outside that section, because the body of the test is compiled in both kinds of build.

As an example, take a call `malloc (64)` while an instance is being made. Today `counting` is true, `allocations` goes from 0 to 1, and the function returns `__libc_malloc (64)`. Afterwards `counted` points at the fresh `Calls`, its `allocations` goes from 0 to 1, and the same call to `__libc_malloc` is returned. The same `malloc (64)` made between two measurements finds `counting` false today and `counted` null afterwards, so it counts nothing either way.

In the test, making the instance and running the blocks each become a lambda passed to `callsDuring`. The instance pointer stays declared outside the lambda, because `activate` and the later blocks need it. The loop over the blocks stays as it is and does not move to `LadspaTestInstance::render`. That function returns its output as vectors, so it would allocate within the measured stretch and spoil the count.

The existing checks are what pins this down, and all four remain with the same bounds. Making the instance must still give more than 0 allocations and more than 0 locks, which proves that the replaced functions still reach the module's calls through the new pointer. Each block size must still give exactly 0 of both. The only visible difference is in a failing check, where gtest prints the new expressions, such as `running.locks`, in place of `locks.load()`.

@@ -3,7 +3,6 @@
 #include "LadspaTestHost.h"
 #include "helpers/MovingLevelSignal.h"
 
-#include <atomic>
 #include <memory>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -27,17 +26,46 @@
 
 namespace
 {
-    thread_local bool counting = false;
-    std::atomic<int> allocations { 0 }, locks { 0 };
+    /** The calls counted during one measurement. */
+    struct Calls
+    {
+        int allocations = 0, locks = 0;
+    };
 
+    // Where this thread's calls are counted; null while nothing is measured.
+    thread_local Calls* counted = nullptr;
+
+    /** Counts this thread's calls into the given Calls while it lives. */
     struct Counting
     {
-        Counting() { counting = true; }
-        ~Counting() { counting = false; }
+        explicit Counting (Calls& calls) { counted = &calls; }
+        ~Counting() { counted = nullptr; }
     };
+
+    /** Runs the work and returns the calls this thread made in it. */
+    template <typename Work>
+    Calls callsDuring (const Work& work)
+    {
+        Calls calls;
+        {
+            const Counting scope (calls);
+            work();
+        }
+        return calls;
+    }
 }
 
 #if QUORLIN_COUNT_CALLS
+namespace
+{
+    /** Adds one to the given count when this thread is being measured. */
+    void countCall (int Calls::* kind)
+    {
+        if (counted != nullptr)
+            ++(counted->*kind);
+    }
+}
+
 extern "C"
 {
     void* __libc_malloc (size_t);
@@ -46,25 +74,19 @@
 
     void* malloc (size_t size)
     {
-        if (counting)
-            ++allocations;
-
+        countCall (&Calls::allocations);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        if (counting)
-            ++allocations;
-
+        countCall (&Calls::allocations);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, size_t size)
     {
-        if (counting)
-            ++allocations;
-
+        countCall (&Calls::allocations);
         return __libc_realloc (pointer, size);
     }
 
@@ -73,9 +95,7 @@
         using Lock = int (*) (pthread_mutex_t*);
         static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
-        if (counting)
-            ++locks;
-
+        countCall (&Calls::locks);
         return next (mutex);
     }
 }
@@ -94,15 +114,13 @@
         const auto input = movingLevelSignal (48000.0, 2.0);
 
         // The counting sees the module: making an instance allocates and locks.
-        allocations = 0;
-        locks = 0;
         std::unique_ptr<LadspaTestInstance> instance;
+        const auto making = callsDuring ([&]
         {
-            const Counting scope;
             instance = std::make_unique<LadspaTestInstance> (*module.descriptor, 48000, 20000);
-        }
-        ASSERT_GT (allocations.load(), 0);
-        ASSERT_GT (locks.load(), 0);
+        });
+        ASSERT_GT (making.allocations, 0);
+        ASSERT_GT (making.locks, 0);
         instance->activate();
 
         // Every control changed, hostile values, and blocks longer than the
@@ -117,11 +135,8 @@
         for (const size_t blockSize : { size_t { 256 }, size_t { 4096 }, size_t { 20000 } })
         {
             SCOPED_TRACE (blockSize);
-            allocations = 0;
-            locks = 0;
+            const auto running = callsDuring ([&]
             {
-                const Counting scope;
-
                 for (size_t pos = 0, block = 0; pos < input[0].size(); pos += blockSize, ++block)
                 {
                     for (const auto& change : changes)
@@ -131,10 +146,10 @@
 
                     instance->run (std::min (blockSize, input[0].size() - pos));
                 }
-            }
+            });
 
-            EXPECT_EQ (allocations.load(), 0);
-            EXPECT_EQ (locks.load(), 0);
+            EXPECT_EQ (running.allocations, 0);
+            EXPECT_EQ (running.locks, 0);
         }
     }
 }
